The data-control box functions hide programming mistakes. A widget of an unsupported kind is silently skipped: reading gives an invalid value, writing, watching and locking do nothing, and the lock query answers false. Writing a value whose type has no conversion for the box silently blanks or unchecks it, which looks like real data. Please have both cases leave a warning that names the function and the widget's class and object name, plus the value's type for a failed conversion. Results must stay as they are, and null boxes and locking a BoundLabel must stay quiet.

Each of these functions tries the supported widget kinds in turn with `qobject_cast`, and a box that matches none falls off the end. `BoxValue` then returns an invalid `QVariant`, `IsBoxLocked` returns false, and `SetBoxValue`, `OnBoxChanged` and `SetBoxLocked` simply finish. The comment at the top even describes this as being passed over. That is reasonable for a null box, but for a real widget of the wrong kind it is almost certainly a binding mistake, and nothing tells the developer about it.

`SetBoxValue` has a second silent failure. It computes `text` with `value.toString()`, which yields an empty string when the variant's type has no conversion to text. The box is then set to that empty text. A check box goes through `value.toBool()` instead, so a type with no conversion to bool leaves it unchecked. Both outcomes look exactly like legitimate data, which makes the mistake hard to notice on screen.

I want a warning in both cases, not a changed result. Returning a status would alter signatures that the rest of the program depends on, and an assertion would stop a program that today carries on. Leaving the old content in place after a failed conversion is also tempting, but the box could then show a value that belongs to a different record. `qWarning` makes the fault traceable and leaves every return value and widget state alone.

The message has to lead to one particular widget, so it carries the class name from `metaObject()` together with the object name. A small helper builds that description, and a second one reports an unsupported box under the name of the function that met it. The second helper returns at once for a null pointer, so null boxes stay quiet. An unnamed widget shows an empty pair of quotes after its class, which is less precise but still useful.

Take a `QComboBox` with the object name `state`. Today `BoxValue` returns an invalid variant for it and says nothing. Afterwards it returns the same invalid variant and also writes `BoxValue: unsupported box QComboBox "state"`. Passing the same widget to `OnBoxChanged` still makes no connection, but the warning explains why the handler never runs.

For the conversion case, take a `QLineEdit` named `notes` and a value holding a non-empty `QVariantMap`. The computed text is empty both now and afterwards, so the edit ends up blank either way; the difference is the message `SetBoxValue: cannot convert QVariantMap for box QLineEdit "notes"`. The check depends on the target: a `QDate` converts to text but not to bool, so it passes for a line edit and is reported for a check box. Null values are excluded because clearing a box with null is a normal operation.

`canConvert` judges the type and not the particular value. A `QStringList` with two entries has a type that Qt can convert to `QString`, yet the conversion yields empty text, and I leave that unreported. Testing for empty text instead would flag genuinely empty strings, which are ordinary data. If an unsupported box is also given an unconvertible value, two warnings appear, and both are true.

The lock functions need care with `BoundLabel`. The comment above `SetBoxLocked` says a label is left alone on purpose, and `IsBoxLocked` answers false for it. Warning on every box that reaches the end would therefore flag a supported kind, so both functions exempt `BoundLabel` before reporting. `page6.cpp` calls `SetBoxLocked(box, true)`; if it does so while walking over mixed widgets, unsupported ones will now produce messages, so that loop still has to be checked for noise. The locking itself is the same as before.

A test should use `QTest::ignoreMessage` to expect the exact text for an unsupported widget in each of the five functions, and confirm that `BoxValue` is still invalid and `IsBoxLocked` still false. It should also expect the conversion warning for a map written to a line edit and a date written to a check box, while the edit ends empty and the check box unchecked. A null box, a null value and locking a `BoundLabel` should produce no message. The comment at the top also has to change, because it treats null and unsupported boxes alike and they now differ.

@@ -1,15 +1,37 @@
 /*
  * Gives four kinds of widget one common interface for reading, writing, watching and locking. Each
- * function tries the kinds in turn with qobject_cast, so a null or unsupported box matches none
- * and is passed over. A new kind has to be added to every function that should handle it.
+ * function tries the kinds in turn with qobject_cast. A null box matches none and is passed over
+ * in silence. A box of an unsupported kind is passed over too, but with a warning, since it points
+ * to a wrong binding. A new kind has to be added to every function that should handle it.
  */
 #include "bound_box.h"
 
 #include "bound_label.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Class and object name, so that a warning leads to one particular widget.
+QString DescribeBox(const QWidget *box)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(box->metaObject()->className()), box->objectName());
+}
+
+// For a box that none of the kinds in the calling function matched. Null is allowed and not
+// reported.
+void WarnUnsupportedBox(const char *function, const QWidget *box)
+{
+    if (!box)
+        return;
+    qWarning("%s: unsupported box %s", function, qUtf8Printable(DescribeBox(box)));
+}
+
+} // namespace
 
 QVariant BoxValue(const QWidget *box)
 {
@@ -23,12 +45,19 @@
         return label->text();
     // An invalid value marks a box of no known kind, as distinct from the empty text of an empty
     // box.
+    WarnUnsupportedBox(__func__, box);
     return {};
 }
 
 void SetBoxValue(QWidget *box, const QVariant &value)
 {
     const QString text = value.isNull() ? QString() : value.toString();
+    const bool convertible = qobject_cast<QCheckBox *>(box) ? value.canConvert<bool>()
+                                                            : value.canConvert<QString>();
+    // Such a value still ends up as empty text or an unchecked box, which looks like real data.
+    if (box && !value.isNull() && !convertible)
+        qWarning("%s: cannot convert %s for box %s", __func__, value.typeName(),
+                 qUtf8Printable(DescribeBox(box)));
     if (auto edit = qobject_cast<QLineEdit *>(box)) {
         // Setting equal text again would still reset the cursor and the undo history, so it is
         // skipped.
@@ -43,6 +72,8 @@
         check->setChecked(!value.isNull() && value.toBool());
     } else if (auto label = qobject_cast<BoundLabel *>(box)) {
         label->setText(text);
+    } else {
+        WarnUnsupportedBox(__func__, box);
     }
 }
 
@@ -58,6 +89,8 @@
         QObject::connect(check, &QCheckBox::toggled, context, handler);
     else if (auto label = qobject_cast<BoundLabel *>(box))
         QObject::connect(label, &BoundLabel::textChanged, context, handler);
+    else
+        WarnUnsupportedBox(__func__, box);
 }
 
 bool IsBoxLocked(const QWidget *box)
@@ -68,6 +101,9 @@
         return edit->isReadOnly();
     if (auto check = qobject_cast<const QCheckBox *>(box))
         return !check->isEnabled();
+    // A BoundLabel is a supported kind that is never locked.
+    if (!qobject_cast<const BoundLabel *>(box))
+        WarnUnsupportedBox(__func__, box);
     return false;
 }
 
@@ -80,4 +116,6 @@
         edit->setReadOnly(locked);
     else if (auto check = qobject_cast<QCheckBox *>(box))
         check->setEnabled(!locked);
+    else if (!qobject_cast<BoundLabel *>(box))
+        WarnUnsupportedBox(__func__, box);
 }
